While a report is being generated, a click on one of the blocked windows is swallowed without any response. If the progress dialog lies behind that window or is minimised, the program looks frozen and the "Cancelar" button is hard to find. We want such a press, by mouse, touch or pen, to bring the progress dialog already on show to the front and make it active. The press must still not reach the blocked window. Other blocked input, such as wheel and keyboard events, should stay silently ignored. With nested runs, the innermost dialog on show should come forward.

While a run goes on, TRunInputFilter swallows user input that belongs neither to a progress dialog nor to a box opened since. At that point eventFilter simply returns true when input is set. That protects the run, but the user gets no sign of why the window does not react. The class comment says that the progress window is deliberately not modal in general, because Qt drops a desktop close of a window that a modal one blocks. The price is that the feedback which normally comes with modality is missing too.

This matters most when the dialog is out of sight. It can be covered by another top-level window, or minimised where the window manager allows that. The user then clicks a window that repaints but ignores everything, and the way to cancel is hidden. The filter is the right place to answer, because it is where the program knows that a press has just been refused.

Making the dialog modal in every case would be the obvious shortcut, but the class comment already rules it out: nobody would be asked on a desktop close any more. A stay-on-top flag would keep the dialog visible, but also above unrelated programs for the whole run, which is intrusive. A beep tells the user that something is refused without showing where to look. It could also sound twice, since Qt may synthesise a mouse press after a pen press. Raising and activating the dialog is harmless when repeated, so I choose that.

Not all swallowed input should trigger this. A small isPress helper accepts MouseButtonPress, TouchBegin and TabletPress. Releases, double clicks, wheel turns, touch updates and keys are left out. A wheel turn over a blocked window is often accidental and should not steal the focus, and a double click is preceded by an ordinary press anyway. The return value stays true for all of them, so nothing that was blocked starts reaching a window.

Several runs can be registered at once, so showProgress has to pick a dialog. It walks runs from the back, which should be the innermost run because runs are probably appended as they begin. A run may have no dialog yet, since m_dialog can be null, or its dialog may be hidden after the user has cancelled it. Both cases are skipped, so that a cancelled dialog does not reappear and an outer run's dialog still gets its chance. If no run has a visible dialog, the press is swallowed just as it is now. A minimised dialog still counts as visible in Qt, so it needs showNormal before raise has any useful effect.

Take one run with a visible dialog behind the main window, and a MouseButtonPress aimed at the main window. Under the present lines input is true, the filter returns true, and the window order stays as it is. Under the new lines isPress is also true, so the dialog is raised and activated before the same true is returned. A Wheel event on the same window gives true in both versions and moves nothing. With two nested runs where the inner one has a null m_dialog and the outer one is visible, the same press brings the outer dialog forward.

The class comment needs care, because it says that a modal window would do "the former" of two things. With bringing the dialog forward in the list there are three, so the wording has to become "the first two". The description at the top of the file should mention the behaviour as well. TRunInputFilter already reads m_modalAtStart from the runs, so reading m_dialog the same way calls for no new interface.

A test should pin down that a press on a blocked window does not reach it and that the visible dialog is asked to become active. It should also check that a wheel event leaves a minimised dialog minimised, that a press restores it, and that a dialog hidden by cancelling stays hidden. Actual stacking order and activation depend on the window manager, so the minimised state is probably the steadiest thing to assert on.

@@ -2,9 +2,9 @@
  * Gives long report runs throttled progress and blocks other input while they go on. Each
  * TReportProgress registers with the TRunInputFilter singleton when built and leaves it when
  * destroyed; while any is registered, an application-wide event filter drops user input outside
- * the runs' dialogs and newly opened boxes, and turns a desktop close into a question. The run's
- * loop calls step, which serves events at most every 40 ms, creates the dialog after 500 ms and
- * reports whether to go on.
+ * the runs' dialogs and newly opened boxes, brings the progress dialog forward when it drops a
+ * press, and turns a desktop close into a question. The run's loop calls step, which serves events
+ * at most every 40 ms, creates the dialog after 500 ms and reports whether to go on.
  */
 #include "TReportProgress.h"
 
@@ -41,11 +41,19 @@
     }
 }
 
+// The start of a click, tap or pen stroke; wheel turns and keys do not count.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin
+        || type == QEvent::TabletPress;
+}
+
 } // namespace
 
 // While runs go on: input reaches only their progress windows (and a box opened since),
-// and a window closed from the desktop asks first. A modal progress window would do the
-// former, but Qt drops the desktop's close of a window it blocks, so nobody would be asked.
+// a press elsewhere brings the progress window forward, and a window closed from the desktop
+// asks first. A modal progress window would do the first two, but Qt drops the desktop's
+// close of a window it blocks, so nobody would be asked.
 class TRunInputFilter : public QObject
 {
 public:
@@ -98,9 +106,12 @@
                 return r->m_modalAtStart == modal;
             }))
             return false;
-        // Any other input is swallowed.
-        if (input)
+        // Any other input is swallowed; a press also shows what the window is waiting for.
+        if (input) {
+            if (isPress(event->type()))
+                showProgress();
             return true;
+        }
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow())
             return false;
@@ -124,6 +135,22 @@
     }
 
 private:
+    // Brings forward the dialog of the innermost run that has one on show.
+    void showProgress() const
+    {
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            QProgressDialog* dialog = (*it)->m_dialog.get();
+            // Not created yet, or hidden by its cancel button: try the run around it.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (dialog->isMinimized())
+                dialog->showNormal();
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+    }
+
     bool m_asking = false;
 };
 
